When a table-driven case in the tests of the changing commands fails, the failure text often does not say which command ran. The typed `add` cases show only the second word and the input. The whole-name cases show only the first and last words. The refused `passwd` inputs show nothing, and a failed `code` check prints only standard error. Please make these failures, and those of the refused renames and refused rewrites, give the whole command with any standard input, readable on one line, with empty words and blanks visible. A refused rename that alters the file should also be attributed to its own case.

A plain test that fails is easy to place, because googletest prints the line of the check. A check inside a loop over cases, or inside a shared function such as `code`, has one line for many commands, so the line number says little. There the failure text has to carry the identity of the case, and in this file it does so unevenly.

The loop over typed entries is the clearest problem. Its trace is `c.args[1] + " / " + c.input`, which is the second word after `add` and the standard input. Options beyond that word never appear. If one case has the words `--name x --digits 9` and another has `--name x --period 0`, and both feed `MFRGGZDFMZTWQ2LK` with a line end, both traces read `x / MFRGGZDFMZTWQ2LK` followed by a raw line break. Whoever reads the failure must guess which option was refused wrongly.

The whole-name loop joins `c.args[0]` and the last word. For a `rename` this drops the old name, which is exactly the word those cases are about. For the `code` case with an empty name the trace is `code` and a trailing blank, which looks like a missing argument and not like an empty one. In a test where an empty word and a blank word mean different things, the text should show them.

The other places are thinner still. The refused renames stream `c.to` into the status check alone, so a wrong message gives no hint of the case, and an empty `c.to` prints nothing at all. The refused `passwd` inputs have no trace. The rewrite refusals name the situation through `c.what`, but then give only the first two words, so `add --name new` is shown as `add --name`.

The function `code` has the same weakness in another form. It builds the arguments, runs the program and checks for status 0 with only `r.err` behind it. The reported line lies inside `code` itself, so a test that asks for several codes does not learn which name, which time or which password was used. Streaming the command in front of the error closes that gap without touching any caller.

I want one way of writing a command and not five separate traces. `shownCommand` starts with `kavrin-cli`, adds each word after a blank, and, when there is input, adds `<` and the input in quotes. The argument vector that goes to `run` is also the one that goes to `shownCommand`, so the text cannot drift from what was executed. This is why the typed loop now assembles `args` before it sets the trace.

The obvious alternative is to give each case a handwritten label, as the rewrite refusals already do with `what`. That label is useful there, because it describes the state of the file, which the command cannot tell, and I keep it. For the other tables a label would mostly repeat the arguments, and it would have to be kept true by hand whenever a case changes. The command describes itself.

Another option is to hand the whole vector to `::testing::PrintToString`. That escapes everything correctly, but it prints braces, commas and quotes around each word, which is harder to read than a command line. I use it only for single words that need it and for the input. It writes a line end as `\n` or `\r`, so the command stays on one line, and I do not need escaping code of my own.

`shownWord` therefore quotes a word when it is empty or when it contains a blank, a tab, a line end, a double quote or a backslash. A name such as `mail` stays bare. The result is meant for a reader and not for pasting into a shell, and the comment above the functions describes it only as the text that names a command in a failure.

With the new lines the two typed cases from above read `kavrin-cli add --name x --digits 9 < "MFRGGZDFMZTWQ2LK\n"` and `kavrin-cli add --name x --period 0 < "MFRGGZDFMZTWQ2LK\n"`. The empty name reads `kavrin-cli code ""`. The `passwd` case whose input stops after one new password reads `kavrin-cli --password-stdin passwd < "first\nfirst\nsecond\n"`, where today nothing identifies it.

The input is quoted even when it is a single plain word, because `< MFRGGZDFMZTWQ2LK` would look like a redirection from a file of that name. Empty input leaves out the `<` altogether. That is enough to separate a case without input from a case with input, since `run` takes an empty string as its default. The passwords and secrets that appear this way are fixed test values, so printing them reveals nothing.

The refused renames get one further sharpening. Today the file is compared with `renamed` once, after the loop, so a refusal that wrongly rewrites the file is noticed but not tied to a case. I move that comparison into the loop, under the trace. The comparison after the last case is the same one as before, and the earlier cases now have it too, so the check becomes stricter and loses nothing. The refused `passwd` loop already compares the file in each round.

The text itself deserves a small test, because nobody looks at it until something else has broken. `ShownCommandTest` pins two commands that differ in one option, an empty word in either position of a `rename`, a name with and without surrounding blanks, input ending in CR LF, and a word with a quote and a backslash. It needs no process and no temporary directory, so it is a plain `TEST` beside the functions.

The arguments and the input that reach the program are the same as before in every place I touch, and the expected statuses and messages keep their values. `SCOPED_TRACE` lasts until the end of the loop body, so one trace covers the status, the message and the file comparison of its case. No new include is needed, as the support header already brings in googletest, `string` and `vector`.

@@ -21,13 +21,53 @@
 const std::string headerLike = "#KDF 0 not a header\r\n";
 const std::string gammaLine = "gamma:GEZDGNBVGY3TQOJQ\r\n";
 
+// The text that names a command in a failure: its words on one line, then its standard input,
+// if any, after "<". The input, and a word that is empty or holds a blank, a line end, a quote
+// or a backslash, stand in quotes, escaped as in C.
+std::string shownWord(const std::string &word) {
+  const bool quote = word.empty() || word.find_first_of(" \t\r\n\"\\") != std::string::npos;
+  return quote ? ::testing::PrintToString(word) : word;
+}
+std::string shownCommand(const std::vector<std::string> &args, const std::string &input = "") {
+  std::string text = "kavrin-cli";
+  for (const std::string &arg : args) text += " " + shownWord(arg);
+  if (!input.empty()) text += " < " + ::testing::PrintToString(input);
+  return text;
+}
+
+// Cases that differ in one option, in blanks or in the end of their input must not read alike.
+TEST(ShownCommandTest, TellsCasesApart) {
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+    std::string text;
+  } cases[] = {
+      {{"add", "--name", "x", "--digits", "9"}, "MFRGGZDFMZTWQ2LK\n",
+       "kavrin-cli add --name x --digits 9 < \"MFRGGZDFMZTWQ2LK\\n\""},
+      {{"add", "--name", "x", "--period", "0"}, "MFRGGZDFMZTWQ2LK\n",
+       "kavrin-cli add --name x --period 0 < \"MFRGGZDFMZTWQ2LK\\n\""},
+      {{"add", "--name", "x"}, "MFRGGZDFMZTWQ2LK",
+       "kavrin-cli add --name x < \"MFRGGZDFMZTWQ2LK\""},
+      {{"add", "--name", "x"}, "MFRGGZDFMZTWQ2LK\r\n",
+       "kavrin-cli add --name x < \"MFRGGZDFMZTWQ2LK\\r\\n\""},
+      {{"add", "--name", "x"}, "", "kavrin-cli add --name x"},
+      {{"rename", "", "x"}, "", "kavrin-cli rename \"\" x"},
+      {{"rename", "x", ""}, "", "kavrin-cli rename x \"\""},
+      {{"remove", "--yes", "beta"}, "", "kavrin-cli remove --yes beta"},
+      {{"remove", "--yes", "  beta  "}, "", "kavrin-cli remove --yes \"  beta  \""},
+      {{"remove", "--yes", "a\"b\\c"}, "", "kavrin-cli remove --yes \"a\\\"b\\\\c\""},
+  };
+  for (const auto &c : cases) EXPECT_EQ(c.text, shownCommand(c.args, c.input));
+}
+
 class CliWriteTest : public CliTest {
  public:
   std::string code(const std::string &name, long long at, const std::string &password = "") {
     std::vector<std::string> args{"code", "--at", std::to_string(at), name};
     if (!password.empty()) args.insert(args.begin(), "--password-stdin");
-    Outcome r = run(args, password.empty() ? "" : password + "\n");
-    EXPECT_EQ(0, r.status) << r.err;
+    const std::string input = password.empty() ? "" : password + "\n";
+    Outcome r = run(args, input);
+    EXPECT_EQ(0, r.status) << shownCommand(args, input) << "\n" << r.err;
     return r.out;
   }
 };
@@ -150,10 +190,10 @@
        "kavrin-cli: usage: kavrin-cli"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.args[1] + " / " + c.input);
-    write(handFile);
     std::vector<std::string> args{"add"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(shownCommand(args, c.input));
+    write(handFile);
     Outcome r = run(args, c.input);
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(0u, r.err.rfind(c.err, 0)) << r.err;
@@ -220,7 +260,7 @@
       {one, {"code", ""}, "kavrin-cli: code needs the name of an entry, not an empty one\n"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[c.args.size() - 1]);
+    SCOPED_TRACE(shownCommand(c.args));
     write(c.file);
     Outcome r = run(c.args);
     EXPECT_EQ(2, r.status);
@@ -296,11 +336,13 @@
   };
   const std::string renamed = read();
   for (const auto &c : refused) {
-    r = run({"rename", c.from, c.to});
-    EXPECT_EQ(c.status, r.status) << c.to;
+    const std::vector<std::string> args{"rename", c.from, c.to};
+    SCOPED_TRACE(shownCommand(args));
+    r = run(args);
+    EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.err, r.err);
-  }
-  EXPECT_EQ(renamed, read());
+    EXPECT_EQ(renamed, read());
+  }
 }
 
 TEST_F(CliWriteTest, RenameAndRemoveASealedEntryNeedNoPassword) {
@@ -342,7 +384,7 @@
   };
   for (const auto &c : cases) {
     for (const auto &[args, input] : commands) {
-      SCOPED_TRACE(std::string(c.what) + ": " + args[0] + " " + args[1]);
+      SCOPED_TRACE(std::string(c.what) + ": " + shownCommand(args, input));
       write(c.file);
       if (c.tempInTheWay) std::filesystem::create_directory(path("totp.$$$"));
       Outcome r = run(args, input);
@@ -384,7 +426,9 @@
       {"first\nfirst\nsecond\n", 2, "kavrin-cli: no password was given\n"},
   };
   for (const auto &c : refused) {
-    r = run({"--password-stdin", "passwd"}, c.input);
+    const std::vector<std::string> args{"--password-stdin", "passwd"};
+    SCOPED_TRACE(shownCommand(args, c.input));
+    r = run(args, c.input);
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.err, r.err);
     EXPECT_EQ(sealed, read());
